The TCP ping reports latencies for node addresses that the core cannot dial. A host written as "127.1" is timed as 127.0.0.1, and "192.168.010.1" is read as octal, so the figure belongs to 192.168.8.1, a different machine. The ping should accept the same IPv4 and IPv6 spellings that the core reads with inet_pton. Short, hex or octal IPv4 forms and IPv6 zone ids should give no measurement, just as host names do. Plain addresses must keep working, with or without square brackets. Otherwise a node can look reachable and still fail to connect.

The service times a TCP connect to an IP literal. It strips one pair of square brackets with withoutBrackets and hands the rest to getaddrinfo, with the flags AI_NUMERICHOST and AI_NUMERICSERV. Those flags keep name lookups out, so a host name fails immediately. They do not make the parsing strict, and that is the cause of the problem.

For IPv4, getaddrinfo follows the old inet_aton rules. It accepts fewer than four parts, hex parts, and parts with a leading zero, which it reads as octal. For IPv6 it also accepts a zone id after a percent sign, provided that the zone can be resolved to an interface. The rest of the program takes a narrower view: the documentation of isIPLiteral says that the core dials only what inet_pton reads, and that short or hex IPv4 forms and zone ids are no addresses here. The ping is therefore more lenient than the component whose success it is meant to predict.

Two inputs show the effect. With "127.1", the present lines get 127.0.0.1 from getaddrinfo, and a listener there yields a latency, although the core cannot use that text. With "192.168.010.1", the third part is octal 8, so the socket connects to 192.168.8.1. Any latency then describes a machine that the user probably never meant. The second case is worse, because the number looks perfectly plausible. With inet_pton both texts are refused, and measure returns std::nullopt before a socket is opened.

The smallest remedy would be to call isIPLiteral first and leave getaddrinfo in place. I decide against it for two reasons. The text would then be read by two parsers, and the result would be right only as long as everything the first one accepts means the same to the second. Also, isIPLiteral allows brackets only around an IPv6 address, while this service is documented to take an IP literal "bracketed or not". The guard would turn "[127.0.0.1]" into a failure, and nothing calls for that.

Reading the address directly with inet_pton makes the check and the conversion the same step. It also fits the job better. getaddrinfo allocates a list of candidates, and measure uses only its head, so AddressList exists solely to free something that a single literal never needs. The port is formatted as text with std::to_string just so that getaddrinfo can parse it back into a number. Once the address is filled in by hand, all of that goes away, and so does the netdb.h header.

The replacement is a small value type, Endpoint, holding a sockaddr_storage and the length that connect expects, and a function parseEndpoint that fills it. The function tries AF_INET first and AF_INET6 second. The order does not affect the result, because an IPv6 address needs colons and a dotted IPv4 address has none, so no text is valid in both families. An IPv4-mapped address such as "::ffff:127.0.0.1" is read as IPv6, which is also how getaddrinfo treats it.

I build a properly typed sockaddr_in or sockaddr_in6 and copy it into the storage with std::memcpy, rather than writing through a cast pointer. That avoids accessing the storage through an unrelated type, and the only cast left is the usual one to sockaddr for connect. Both structures start zeroed, so the IPv6 flow information and scope id are 0. A link-local address without a zone therefore carries no scope, just as it does when getaddrinfo parses it.

A few details have to carry over. The port must be in network byte order, so it goes through htons. parseEndpoint takes a std::uint16_t while measure receives a std::int64_t, which means the narrowing must come after the range check on the port; a short comment at the cast records that. The socket was created with the protocol that getaddrinfo returned for a stream socket, and IPPROTO_TCP states the same thing explicitly. The non-blocking and close-on-exec flags stay, as does the handling of EINPROGRESS after connect.

The visible difference is limited to texts that getaddrinfo accepts and inet_pton rejects. Someone who pings a link-local node with a zone id, such as "fe80::1%eth0", loses a figure that they may get today. I accept that, because the core cannot dial this form either, and a latency for it promises a connection that will not happen. The existing result for an unusable address, std::nullopt, already expresses this, so callers have no new case to handle.

The comment at the top of the file also needs attention. It speaks of small owner types that release the socket and address list, and there will be no address list to release. It should instead say that parseEndpoint reads the address as strictly as the core does, and that Socket closes the descriptor.

A test can listen on 127.0.0.1 on a free port. It should get a value for "127.0.0.1" and "[127.0.0.1]", and none for "127.1", "0x7f.0.0.1" and "0177.0.0.1" on that same port. Because the listener is really there, the last three would succeed under the lenient parser, so they pin down the strictness and not merely a failed connection. A second listener on ::1, where the machine has IPv6, should cover "::1" and "[::1]". A host name such as "localhost" should still give nothing.

@@ -1,14 +1,17 @@
 /*
  * Times a TCP connect to an IP literal and returns whole milliseconds, or nothing on any failure.
- * measure checks its input, parses the address, starts a non-blocking connect and lets
- * waitWritable wait for the outcome. One deadline, fixed at the start, bounds the wait, and small
- * owner types release the socket and address list on every return path.
+ * measure checks its input, has parseEndpoint read the address as strictly as the core does, starts
+ * a non-blocking connect and lets waitWritable wait for the outcome. One deadline, fixed at the
+ * start, bounds the wait, and Socket closes the descriptor on every return path.
  */
 #include "Nodes/TCPPingService.h"
 
 #include "Common/HostPort.h"
 
-#include <netdb.h>
+#include <QByteArray>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -37,12 +42,38 @@
   int m_fd;
 };
 
-struct AddressList {
-  addrinfo* head = nullptr;
-  ~AddressList() {
-    if (head) ::freeaddrinfo(head);
+// A socket address of either IP family, with the length that connect expects for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  int family() const { return storage.ss_family; }
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads an address without brackets; nothing when inet_pton refuses it, as the core would.
+// getaddrinfo is too lenient even when numeric: it takes "127.1" for 127.0.0.1 and reads
+// "192.168.010.1" as octal, which would time 192.168.8.1 instead.
+std::optional<Endpoint> parseEndpoint(const QString& literal, std::uint16_t port) {
+  const QByteArray text = literal.toUtf8();
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&endpoint.storage, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+    return endpoint;
   }
-};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
+  }
+  return std::nullopt;
+}
 
 // Waits until the socket is writable or the deadline passes; true when writable.
 bool waitWritable(int fd, Clock::time_point deadline) {
@@ -70,23 +101,15 @@
   const auto deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
 
-  const QString literal = withoutBrackets(host);
+  // A host name fails here at once, without a DNS lookup. The port range was checked above, so the
+  // cast loses nothing.
+  const auto endpoint = parseEndpoint(withoutBrackets(host), static_cast<std::uint16_t>(port));
+  if (!endpoint) return std::nullopt;
 
-  addrinfo hints{};
-  // Numeric only: a host name fails here at once instead of blocking on a DNS lookup.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  AddressList addresses;
-  if (::getaddrinfo(literal.toUtf8().constData(), std::to_string(port).c_str(), &hints, &addresses.head) != 0 ||
-      !addresses.head)
-    return std::nullopt;
-
-  const addrinfo& address = *addresses.head;
-  Socket socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  Socket socket(::socket(endpoint->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (socket.fd() < 0) return std::nullopt;
 
-  if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
+  if (::connect(socket.fd(), endpoint->data(), endpoint->length) != 0) {
     if (errno != EINPROGRESS || !waitWritable(socket.fd(), deadline)) return std::nullopt;
     int error = 0;
     socklen_t length = sizeof error;
